While a save runs, the status text should always say which file is being written when the request knows its name. Today the name comes from the request's title alone, so a save without a title, or with a title that ends in a separator, shows a bare message even though the path or the file object holds the name. A very long name is also appended in full. Please take the name from the path or the file object when the title gives none, and shorten names above 64 UTF-16 units in the middle, keeping their end readable. Shorter titled names must read as they do now.

EncodeImage builds the status text of a save in place. When RequestShowsStatus answers true, it loads string kSaveStatusString, which is 18, appends FileNamePart(request->szTitle) and hands the result to statusControl.SetText. A CStatusTextScope declared afterwards clears the text on the way out. The title is therefore the single source of the name, and whatever FileNamePart makes of it goes into the text unmodified.

The first weakness follows from FileNamePart. It answers an empty string when GetFileNameIndex gives a negative index, and its comment says that a path ending in a separator has an empty name. An empty title has no name to give either. In both cases the append adds nothing, and the user sees the loaded string with no file behind it, although the request may well know which file it is writing.

The request has two more places to ask. It carries szPath, from which the disk file objects are made, and it carries pFile, whose GetFilePath answers the full path for a disk file and an empty string for a memory file. An encode only goes ahead when the request has a file object, and the flat save cleans that object up only after EncodeImage returns, so it is there to be asked while the text is built.

The order should be title, then path, then file object. The title must stay first because it is what the user sees today, and it may differ from the real target on purpose, for instance when a save probably goes through a temporary file. The path comes second because it belongs to the request itself. The file object comes last and covers a caller that supplies its own disk file and fills in neither text.

Take an empty title with the path C:\out\a.png. The present code appends nothing, so the status is string 18 alone. With the fallback, SaveStatusName finds the title's name empty, takes a.png from the path, and the status is string 18 followed by a.png. With the title C:\out\a.png the answer is a.png before and after, since the title's name is not empty and the other sources are not consulted.

A memory save with neither title nor path still has no name. GetFilePath gives an empty string there, so SaveStatusName returns an empty name and the text is string 18 alone, as it is now. I do not want to invent a placeholder for that case, because a new wording would need a translated string resource. The message without a name is still true.

The second weakness is length. The present append has no bound, and in a narrow status line the end of a long name is probably what gets lost. That end carries the extension and often a running number, which are the parts that tell one file of a series from the next. Cutting only the end ourselves would have the same flaw, so the middle is the right part to leave out.

I set the limit at 64 UTF-16 units, with a tail of 24 units and a mark of three dots. That leaves 64 - 3 - 24 = 37 units for the head. Names of up to 64 units are returned whole, so ordinary names do not change. A static_assert keeps the mark and the tail together below the limit, because the head length is an unsigned subtraction that would wrap around if someone raised the tail too far.

For a name of 70 units, the present code appends all 70. The new code keeps units 0 to 36, writes the three dots, and continues from unit 46 to the end, which gives exactly 64 units. The smallest name that is shortened has 65 units. Its tail starts at unit 41, so four units are left out and three dots replace them. The head and the tail cannot overlap.

WCHAR is UTF-16 here, so a cut can fall between the two halves of a surrogate pair. If the first unit left out, at index 37, is a trail surrogate, its partner would be the last unit of the head, so the head gives up one unit. If the first unit of the tail is a trail surrogate, the tail starts one unit later. Either case makes the result one unit shorter, which is harmless, and no half character reaches the status control.

CopyBounded from the list's text helpers already avoids ending on half a pair, and I considered using it for the head. It only handles the cut at the end of a copy, though, and would need a fixed buffer, while the tail would still need its own check at its start. Two short tests on a std::u16string_view treat both cuts alike. The shortened copy is a std::u16string, and its c_str() goes through the same const WCHAR* append that the CString takes today.

I also want the scope object to put the text up as well as clear it. At present EncodeImage tests showStatus to set the text and then passes the same flag on for the clearing. With SetText in the constructor of CStatusTextScope, one flag governs both ends in one place, and EncodeImage keeps one declaration. That means the text helpers, FileNamePart included, have to stand before the class. RequestShowsStatus stays a call in EncodeImage and is still asked once.

The timing does not move. The scope is still declared after the lock and after the refusal of a request without a format record, so such a request puts up no text. The text appears before the switch on record->type and is cleared while the list is still locked, also when an encode throws. FileNamePart gains a null check because GetFilePath is virtual and I do not want to depend on every implementation answering a non-null pointer. The file's opening comment should mention the status text as well.

Tests should record what the status control receives during an encode. A titled short name must give the same text as today. An empty title and a title ending in a separator must both show the path's name, and a request with only a disk file object must show that file's name. Names of 64 and 65 units pin down the limit, and a pair placed at each cut checks the surrogate handling. Each of these cases should end with the text cleared.

@@ -6,9 +6,14 @@
 // holds the list's lock for its whole duration. Answers 101 for a bad
 // request, conduit or format, 102 when the list cannot be locked, 207 for an
 // empty file on read, otherwise the first error of the road taken.
+// While an encode runs, the request's status control names the file being
+// saved: by the title, else by the path, else by the file object. A long name
+// is shortened in the middle.
 #include "FileFormat.h"
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include "requests/support/AppHook.h"
 #include "CommandExecutionContext.h"
 #include "ColorSpec.h"
@@ -31,14 +36,73 @@
 constexpr uint16_t kThumbnailBits = 24;
 constexpr UINT kSaveStatusString = 18;
 
+// A file name takes at most 64 UTF-16 units of the status text. A longer one loses its middle: the
+// mark stands in for it, and the last 24 units stay, so that the extension and a running number in
+// front of it can still be read.
+constexpr size_t kStatusNameLimit = 64;
+constexpr size_t kStatusNameTail = 24;
+constexpr std::u16string_view kStatusNameMark = u"...";
+// The head length below is an unsigned difference and must not wrap around.
+static_assert(kStatusNameMark.size() + kStatusNameTail < kStatusNameLimit);
+constexpr size_t kStatusNameHead = kStatusNameLimit - kStatusNameMark.size() - kStatusNameTail;
+
 using nexa::formats::CScopedLock;
 
-// Clears the request's status text on every way out.
+// The file-name part of a path; empty for a null path and when the path ends in a separator.
+const WCHAR* FileNamePart(const WCHAR* path) {
+    const int index = path ? GetFileNameIndex(path) : -1;
+    return index < 0 ? u"" : path + index;
+}
+
+// The name of the file that a request saves: the one in its title, else the one in its path, else
+// the one its file object knows. Empty when none of them has a name, as for a memory file without
+// title and path. The text belongs to the request or to its file object.
+const WCHAR* SaveStatusName(const tSFILEREQUEST& request) {
+    // The title goes first because it may name another file than the one really written.
+    const WCHAR* name = FileNamePart(request.szTitle);
+    if (!*name) name = FileNamePart(request.szPath);
+    if (!*name && request.pFile) name = FileNamePart(request.pFile->GetFilePath());
+    return name;
+}
+
+// The second half of a surrogate pair.
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name as the status text shows it: whole up to the limit, else its head, the mark and its
+// tail. A surrogate pair on a cut is left out as a whole, which makes the result a unit shorter.
+std::u16string ShortenStatusName(std::u16string_view name) {
+    if (name.size() <= kStatusNameLimit) return std::u16string(name);
+    // The unit at headLength is the first one left out, the unit at tailStart the first one that
+    // is kept again.
+    size_t headLength = kStatusNameHead;
+    size_t tailStart = name.size() - kStatusNameTail;
+    if (IsTrailSurrogate(name[headLength])) --headLength;
+    if (IsTrailSurrogate(name[tailStart])) ++tailStart;
+    std::u16string shown(name.substr(0, headLength));
+    shown += kStatusNameMark;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
+// The whole status text of a save: the library's string, then the name of the file. Without a name
+// the string stands alone.
+CString SaveStatusText(const tSFILEREQUEST& request) {
+    CString text;
+    LdCStr(text, kSaveStatusString);
+    // Only the name is shown: a title of C:\out\a.png adds a.png.
+    text += ShortenStatusName(SaveStatusName(request)).c_str();
+    return text;
+}
+
+// Puts up the status text of a save and clears it on every way out.
 class CStatusTextScope final {
 public:
     // The request is held by reference and must outlive the scope. The flag is fixed at
-    // construction, so the clearing matches the decision that put the text up.
-    CStatusTextScope(tSFILEREQUEST& request, bool shown) : m_request(request), m_shown(shown) {}
+    // construction, so the clearing matches the decision that put the text up. Without the flag
+    // the status control is left alone at both ends.
+    CStatusTextScope(tSFILEREQUEST& request, bool shown) : m_request(request), m_shown(shown) {
+        if (m_shown) m_request.statusControl.SetText(SaveStatusText(m_request));
+    }
     ~CStatusTextScope() {
         if (m_shown) m_request.statusControl.SetText(nullptr);
     }
@@ -47,12 +111,6 @@
     tSFILEREQUEST& m_request;
     bool m_shown;
 };
-
-// The file-name part of a path; empty when the path ends in a separator.
-const WCHAR* FileNamePart(const WCHAR* path) {
-    const int index = GetFileNameIndex(path);
-    return index < 0 ? u"" : path + index;
-}
 
 // The request owns the new file from here on. The old object is deleted only if the request owned
 // it; a borrowed one is just dropped. The callers' new runs before this body, so a failed
@@ -257,17 +315,9 @@
         requestconduit::GetFileFormat(request->pConduit, &format).Take();
         FMTDATA_LIST* record = QIDToFmtdata(EQiroFileFormats(format));
         if (!record) return QERR::InvalidArgument;
-        const bool showStatus = RequestShowsStatus(*request);
-        if (showStatus) {
-            CString text;
-            LdCStr(text, kSaveStatusString);
-            // Only the name is shown: a title of C:\out\a.png adds a.png.
-            text += FileNamePart(request->szTitle);
-            request->statusControl.SetText(text);
-        }
         // Declared after the lock and so destroyed before it: the text is cleared while the list
         // is still locked, also when an encode throws.
-        CStatusTextScope clearText(*request, showStatus);
+        CStatusTextScope statusText(*request, RequestShowsStatus(*request));
         switch (record->type) {
         case FFMT_TYPE_STANDARD:
         case FFMT_TYPE_FILTER_DLL: EncodeInternalFormat(request).ThrowIfError(); break;
